The lamp configuration tests leave gaps in what they check. The light parameters are compared only on a packed, dark crate, so a lamp that changes them when it unpacks would pass. The run without the registry compares just the mesh and the mass, although the crate should then be an ordinary packed vessel in every respect. No test has two crates in one tree. Please check the light parameters on an unpacked lamp, check the full packed configuration without the registry, and show that unpacking or deleting one crate leaves the other as it was.

The need comes from where the present checks are applied, not from how strict they are. ExpectConfiguration compares a vessel with a table, and LightsHaveTheirParameters compares the spot light and the beacon with fixed values. Each of them is used in fewer situations than it could serve.

The lights are the clearest case. LightsHaveTheirParameters creates one crate, never unpacks it and reads everything from it. Its comment justifies this by saying that the parameters are set whether or not the lights are on. That is a claim about the lamp which the test relies on but does not check. UnpackedLampStandsLitOnItsFeet calls ExpectConfiguration, and what that checker says about the beacon is its active flag, compared with c.lit.

Suppose unpacking gave the beacon a period of 1.0 by mistake, so that it became a strobe. Under the present lines LightsHaveTheirParameters still sees a period of 0.0 on the packed crate and passes, and the unpacked test does not look at the period. With the same comparison made on the unpacked lamp, the check expects 0.0, gets 1.0 and fails. That is the situation in which the light matters to a player, because it is the one in which the light is on.

The second gap is the run without the registry. The test's name says that the crate is an ordinary packed vessel, but it compares the mesh with QERN/Container3 and the mass with 325.0, and then moves on to stepping and deletion. The reason is visible in the checker: ExpectConfiguration calls Freight(lamp), which goes through registry.lookup, and in this test that function pointer is null because the registry is never loaded.

Take a crate that, without the registry, is created with no attachment point. Today the mesh and the mass still match, so the test passes. If the vessel part of the checker runs there, AttachmentCount(true) is 0 where 1u is expected, and the assertion fails. A carrier could not hang such a crate, so this is worth catching.

Only one statement in the checker needs the registry, namely the comparison of GetFreightAttachment() with the vessel's own handle. I therefore split the checker at that point. ExpectVesselConfiguration holds everything that is read through the vessel interface and the host. ExpectConfiguration keeps its name and parameters, calls the first one and then compares the freight object's handle. The tests that already call ExpectConfiguration need no change for this and still get the freight comparison.

A shorter route would be to leave the checker whole and skip the freight comparison when registry.lookup is null. I reject that, because the check would then disappear silently in any test that forgot to bind the registry. With two named helpers, a test states which of the two it means. A bool parameter would have the same effect as the split, but the call would be harder to read.

The split needs care with fatal failures. An ASSERT returns only from the helper that contains it, so a plain call would let ExpectConfiguration carry on with a null vessel interface or a missing attachment point. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. After it, the interface is known to be non-null and the point with index 0 is known to exist. The one difference is that a fatal failure further down, such as a wrong number of beacons, now also prevents the freight comparison from being reported. The test fails in either case.

For the lights I turn the body of the existing test into a free function, ExpectLightParameters, which takes the vessel. It needs only host::Lights, host::Beacons and ExpectVector, so it does not have to be a member of the fixture. LightsHaveTheirParameters stays as a test and calls it on a packed crate, so what it compares today is still compared there. I do not add the light values to the Configuration tables: they are meant to be equal in both, and two copies of the same numbers could drift apart.

The third gap concerns separate vessels. The tests around these helpers work with a single crate, so state shared between vessels by mistake would go unnoticed. BEACONLIGHTSPEC makes this a real concern, since it holds pos and col as pointers. If a beacon pointed at vectors that belong to another vessel, a tree with one crate would never show it.

Two tests cover this. In the first, two crates are created far apart and one is unpacked. The unpacked one must match kUnpacked, and the other must still match kPacked, report itself as not unpacked, stand at altitude 0.65 and keep its light parameters. In the second, the packed crate is deleted and host::EndFrame() is called, because deletion takes effect only at the end of the frame. The lamp that remains must still match kUnpacked and its light parameters.

Once the checker runs on two vessels in one test, a failure inside it no longer identifies the vessel by its line number. SCOPED_TRACE(c.mesh) adds the expected mesh name to each message, which is enough to tell the packed table from the unpacked one. In the run without the registry, the shared checker takes over the two direct comparisons. The kPacked table is the one the packed crate is measured against elsewhere, so I expect it to hold the same mesh and mass. I also add the altitude of 0.65 there, since a crate that stands on its touchdown points should do so with or without the registry.

Some things I leave out on purpose. I do not assert the altitude of the unpacked lamp, or the freight record's other fields after unpacking, because that depends on how the lamp module moves the vessel and fills the record, which would have to be checked first. For the same reason I make no claim about the additional vessels that unpacking creates. I also do not repeat the configuration check after host::Step(0.1), because the behaviour over time is a different question from how the crate is set up.

What the new checks expect rests on what the file already states: the lights exist in both configurations and differ only in their active state, and a crate without the registry is a packed vessel. I infer that the lamp module sets up its vessel without consulting the registry, which is very probably so, given that the mesh and the mass are already right in that run. The comment on the Configuration structure says that the checker needs the registry bound and that separate tests cover the light parameters and the run without the registry. That would become wrong, so it has to describe the two checkers and the light function instead.

@@ -11,9 +11,11 @@
 // Compares a lamp vessel, read back through the vessel interface and the host's inspection calls,
 // with a table of expected values. There is one table for the crate and one for the lamp, and a
 // single checker serves both, so a new property needs a field here, a value in both tables and a
-// line in the checker. A test opens the tree before it creates a crate, and the checker also needs
-// the registry bound, because it looks up the freight object. Separate tests cover the light
-// parameters, the freight record and a run without the registry.
+// line in the checker. A test opens the tree before it creates a crate. The checker,
+// ExpectVesselConfiguration, works without the registry; ExpectConfiguration runs it and then asks
+// the freight object too, so it needs the registry bound. The light parameters are the same in both
+// configurations and therefore have no fields here: ExpectLightParameters compares them. The
+// freight record is checked in the new crate's test.
 struct Configuration {
     const char* mesh;
     double mass;  // kg
@@ -73,7 +75,11 @@
 class LampConfigurationTest : public LampFixture {
 protected:
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next line.
-    void ExpectConfiguration(OBJHANDLE lamp, const Configuration& c) {
+    // Everything is read through the vessel interface and the host, so the helper also serves a
+    // tree without the registry.
+    void ExpectVesselConfiguration(OBJHANDLE lamp, const Configuration& c) {
+        // Names the expected configuration in each failure, for tests with more than one vessel.
+        SCOPED_TRACE(c.mesh);
         VESSEL* v = oapiGetVesselInterface(lamp);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(host::Meshes(lamp), std::vector<std::string>{c.mesh});
@@ -86,9 +92,6 @@
         ASSERT_EQ(v->AttachmentCount(true), 1u);
         ASSERT_EQ(v->AttachmentCount(false), 0u);
         ATTACHMENTHANDLE point = v->GetAttachmentHandle(true, 0);
-        // Unpacking replaces the attachment point, so a freight object still holding the old
-        // handle would fail here.
-        EXPECT_EQ(Freight(lamp)->GetFreightAttachment(), point);
         EXPECT_STREQ(v->GetAttachmentId(point), "QERN");
         VECTOR3 pos, dir, rot;
         v->GetAttachmentParams(point, pos, dir, rot);
@@ -123,6 +126,16 @@
         auto beacons = host::Beacons(lamp);
         ASSERT_EQ(beacons.size(), 1u);
         EXPECT_EQ(beacons[0]->active, c.lit);
+    }
+
+    // The vessel's configuration and the freight object's view of it; needs the registry bound.
+    void ExpectConfiguration(OBJHANDLE lamp, const Configuration& c) {
+        // Past this line the vessel has an interface and exactly one point toward a parent.
+        ASSERT_NO_FATAL_FAILURE(ExpectVesselConfiguration(lamp, c));
+        ATTACHMENTHANDLE point = oapiGetVesselInterface(lamp)->GetAttachmentHandle(true, 0);
+        // Unpacking replaces the attachment point, so a freight object still holding the old
+        // handle would fail here.
+        EXPECT_EQ(Freight(lamp)->GetFreightAttachment(), point);
     }
 };
 
@@ -148,12 +161,10 @@
     EXPECT_TRUE(TakeLogLines("").empty()) << "neither the lamp nor the host complained";
 }
 
-// The parameters are read from a packed crate, since they are set whether or not the lights are
-// on.
-TEST_F(LampConfigurationTest, LightsHaveTheirParameters) {
-    Open();
-    OBJHANDLE crate = NewCrate("Crate");
-    auto lights = host::Lights(crate);
+// Compares the parameters of the spot light and the beacon, which are set whether or not the lights
+// are on. Whether they are on is part of the configuration and is not looked at here.
+void ExpectLightParameters(OBJHANDLE lamp) {
+    auto lights = host::Lights(lamp);
     ASSERT_EQ(lights.size(), 1u);
     const LightEmitter* spot = lights[0];
     EXPECT_EQ(spot->GetType(), LightEmitter::LT_SPOT);
@@ -182,7 +193,7 @@
         EXPECT_EQ(colour.first.a, colour.second.a);
     }
 
-    auto beacons = host::Beacons(crate);
+    auto beacons = host::Beacons(lamp);
     ASSERT_EQ(beacons.size(), 1u);
     const BEACONLIGHTSPEC* beacon = beacons[0];
     EXPECT_EQ(beacon->shape, static_cast<DWORD>(BEACONSHAPE_DIFFUSE));
@@ -198,6 +209,13 @@
     EXPECT_EQ(beacon->tofs, 0.0);
 }
 
+// A packed crate already has the parameters, before anything switches the lights on.
+TEST_F(LampConfigurationTest, LightsHaveTheirParameters) {
+    Open();
+    OBJHANDLE crate = NewCrate("Crate");
+    ExpectLightParameters(crate);
+}
+
 TEST_F(LampConfigurationTest, UnpackedLampStandsLitOnItsFeet) {
     Open();
     OBJHANDLE crate = NewCrate("Crate", 0.3, -0.2, 1.0);
@@ -205,8 +223,36 @@
     ATTACHMENTHANDLE packedPoint = Freight(crate)->GetFreightAttachment();
     ASSERT_TRUE(Freight(crate)->UnpackFreight());
     ExpectConfiguration(crate, kUnpacked);
+    ExpectLightParameters(crate);
     EXPECT_NE(Freight(crate)->GetFreightAttachment(), packedPoint) << "a new point";
     EXPECT_TRUE(Unpacked(crate));
+}
+
+// Each vessel has a configuration and lights of its own, so unpacking one crate must not show on
+// another.
+TEST_F(LampConfigurationTest, UnpackingLeavesAnotherCratePacked) {
+    Open();
+    OBJHANDLE lamp = NewCrate("First", 0.3, -0.2, 1.0);
+    OBJHANDLE crate = NewCrate("Second");
+    ASSERT_TRUE(Freight(lamp)->UnpackFreight());
+    ExpectConfiguration(lamp, kUnpacked);
+
+    ExpectConfiguration(crate, kPacked);
+    EXPECT_FALSE(Unpacked(crate));
+    EXPECT_NEAR(Info(crate).altitude, 0.65, 1e-9);
+    ExpectLightParameters(crate);
+}
+
+// The beacon's position and colour are pointers, so they must not lead into the vessel that goes.
+TEST_F(LampConfigurationTest, LampKeepsItsLightsWhenAnotherCrateIsDeleted) {
+    Open();
+    OBJHANDLE lamp = NewCrate("First", 0.3, -0.2, 1.0);
+    OBJHANDLE crate = NewCrate("Second");
+    ASSERT_TRUE(Freight(lamp)->UnpackFreight());
+    oapiDeleteVessel(crate);
+    host::EndFrame();  // the deletion takes effect here
+    ExpectConfiguration(lamp, kUnpacked);
+    ExpectLightParameters(lamp);
 }
 
 TEST_F(LampConfigurationTest, WithoutTheRegistryCrateIsAnOrdinaryPackedVessel) {
@@ -219,8 +265,10 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(TakeLogLines(),
               std::vector<std::string>{"QERN Fatal Error: Couldn't load the custom cargo API"});
-    EXPECT_EQ(host::Meshes(crate), std::vector<std::string>{"QERN/Container3"});
-    EXPECT_EQ(oapiGetMass(crate), 325.0);
+    // The crate differs from a registered one only in having no freight object to look up.
+    ExpectVesselConfiguration(crate, kPacked);
+    EXPECT_NEAR(Info(crate).altitude, 0.65, 1e-9);
+    ExpectLightParameters(crate);
     host::Step(0.1);
     oapiDeleteVessel(crate);
     // Deletion takes effect at the end of the frame, so the crate's teardown without a registry
